When an assistant exits with an error code while a question is on screen, the tile should show what the program said, not the question's controls. Today that fails for two common layouts. In a dialog drawn inside a box, the choices are taken for words and appear with the box's borders still around them. Where choices have an explanatory line beneath them, the last choice and its explanation appear instead of the error. Both layouts should give the error text, free of borders. Numbered lists that belong to no question should be treated as they are now.

`lastWords` exists to put the reason for a failed exit in front of the user, and its contract is that this text comes from above the choices and key hint of a question the child ended at. The present code keeps that contract only for the plainest layout, where every choice is one bare line and nothing but blank rows or rules comes between the lines.

Two steps decide the result. First, the loop over `screenLines(true)` trims spaces from each line and skips those made only of rule characters. Then a second loop lowers `end` while `isChoiceOrHint` accepts the last remaining line. Whatever is left supplies the last two lines shown, so one unrecognised row at the bottom of a question is enough to stop the trimming and push the real error out of the result.

Box borders cause the first failure. A line is dropped when all its characters satisfy `isRuleCharacter`, which covers the top and bottom of a box, but a row with text between two vertical bars keeps both bars. `isChoiceOrHint` then looks for a pointer or a digit at the start of the text and finds U+2502 instead. The key hint is still recognised, because it is searched for anywhere in the line.

Take a box with the rows "│ Settings file is not valid JSON │", "│ ❯ 1. Exit and fix manually │", "│   2. Continue anyway │" and "│ Enter to confirm · Esc to cancel │". Under the present lines the hint goes, the second choice is not recognised, and the result is the two choices, borders included. With the borders removed before anything is classified, both choices are recognised and the result is "Settings file is not valid JSON" alone.

Rows beneath a choice cause the second failure. Suppose the screen holds "Settings file is not valid JSON", then "❯ 1. Exit and fix manually" with "Leaves the file as it is" under it, then "  2. Continue without it" with "Starts with default settings" under it, both explanations indented five columns, and finally "Enter to confirm". Today the hint is dropped, "Starts with default settings" is no choice, and the result is "2. Continue without it" followed by that explanation. The error is never shown.

For the borders I strip rule characters and white space from both ends of the line, reusing `isRuleCharacter` instead of writing a narrower test for vertical bars. That character range already defines what counts as a rule here, and it also handles a title set into a border: "╭─ Error ───╮" says "Error". Characters in the middle of a line stay where they are. A line with nothing left is skipped, which preserves the present treatment of pure rules without a separate check.

For the explanations I need to know where a row starts, and the present loop discards that when it trims. Each line therefore keeps its indent, counted in scalars before its text, and a recognised choice reports where its label begins. A row belongs to the nearest choice above it when it is indented at least as far as that label. In the example, choice 2 starts at column 2 and its label is three scalars further on, so the label is at column 5. Choice 1 starts at column 0 with a label offset of 5, so the pointer makes no difference to the comparison.

A simpler rule would be to cut everything from the first numbered line down, but that would damage real messages, because programs also print numbered steps in their errors. Indented rows are therefore passed over only when the walk has met evidence of a question: a key hint at the very end, or a choice with the pointer at it. Otherwise the result is the same cut as today, made by removing only the choices and hints that stand directly at the end. For "Fix these:", "1. Run setup" and an indented "It takes a minute", with neither hint nor pointer, the last two lines are still what is shown.

The evidence has to be judged over the whole walk and not row by row. When the pointer is at the first choice and there is no hint, the walk reaches the explanation of the last choice before it has seen any pointer. So I compute both cuts and choose between them at the end. The deeper one never lies below the plain one, because every choice or hint that the plain trimming removes is also accepted by the walk.

To carry this, the combined predicate has to become two. A hint is a yes or no answer, while a choice now has to report its pointer and its label position. The conditions that make a line a choice stay the same: an optional pointer, optional white space, digits, a full stop, then white space. The hint phrases are untouched as well. The fallback for a screen that holds nothing but a question also stays, so such a screen still gives its last two lines, now without borders.

There are limits I accept. A row between the choices and the hint that is indented less than the label stops the walk, as it stops the trimming today, because it may well be something the program said. Trimming now also removes white space other than the plain space at either end of a line, and a leading tree connector or progress bar goes with the borders. For a short summary on a card I consider that an improvement, but it is a visible difference. The header describes the lines as trimmed, and that remains true.

A test should feed the screen and end the child with code 1. It should pin down the boxed dialog, the choices with explanations, and both together. It should also cover a pointer without a hint, a titled border, and the numbered list without a question, whose result must stay the same. A box around a plain error with no choices is worth one more case, since there only the borders should disappear. Exits with code 0 or by a signal return before any of this and need nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -369,16 +370,27 @@
 
 bool isRuleCharacter(char32_t c) { return (c >= 0x2500 && c <= 0x259F) || isWhiteSpace(c); }
 
-// A question's machinery under what it says: a choice ("❯ 2. Exit and fix manually") or its key
-// hint ("Enter to confirm · Esc to cancel").
-bool isChoiceOrHint(std::string_view line) {
-    const std::u32string text = vantel::fromUtf8(line);
+// A question's choice ("❯ 2. Exit and fix manually").
+struct MenuChoice {
+    bool marked = false;  // the pointer stands at it
+    size_t label = 0;     // where its label starts in the text, in scalars
+};
+
+std::optional<MenuChoice> menuChoice(const std::u32string& text) {
     size_t at = 0;
-    if (at < text.size() && (text[at] == U'\u276F' || text[at] == U'\u203A' || text[at] == U'>')) ++at;
+    const bool marked = !text.empty() && (text[0] == U'\u276F' || text[0] == U'\u203A' || text[0] == U'>');
+    if (marked) ++at;
     while (at < text.size() && isWhiteSpace(text[at])) ++at;
     const size_t digits = at;
     while (at < text.size() && text[at] >= U'0' && text[at] <= U'9') ++at;
-    if (at > digits && at + 1 < text.size() && text[at] == U'.' && isWhiteSpace(text[at + 1])) return true;
+    if (at == digits || at + 1 >= text.size() || text[at] != U'.' || !isWhiteSpace(text[at + 1])) return std::nullopt;
+    ++at;
+    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+    return MenuChoice{marked, at};
+}
+
+// A question's key hint ("Enter to confirm · Esc to cancel").
+bool isKeyHint(std::string_view line) {
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* hint : {"enter to confirm", "esc to cancel", "enter to continue", "enter to select"}) {
@@ -387,31 +399,72 @@
     return false;
 }
 
+// What a line of the screen says, without the blanks, rules and box borders around it.
+struct SaidLine {
+    std::string text;   // empty: it says nothing
+    size_t indent = 0;  // the scalars before the text
+    std::optional<MenuChoice> choice;
+    bool keyHint = false;
+};
+
+SaidLine saidIn(std::string_view line) {
+    const std::u32string scalars = vantel::fromUtf8(line);
+    const auto first = std::find_if_not(scalars.begin(), scalars.end(), isRuleCharacter);
+    const auto last = std::find_if_not(scalars.rbegin(), std::make_reverse_iterator(first), isRuleCharacter).base();
+    const std::u32string text(first, last);
+    SaidLine said;
+    said.text = vantel::toUtf8(text);
+    said.indent = static_cast<size_t>(first - scalars.begin());
+    said.choice = menuChoice(text);
+    said.keyHint = isKeyHint(said.text);
+    return said;
+}
+
+// How many of the lines stand above the question they end at (all, when they end at none).
+size_t endOfWords(const std::vector<SaidLine>& lines) {
+    // The choices and hints right at the end, whether a question's or a plain numbered list's.
+    size_t bare = lines.size();
+    while (bare > 0 && (lines[bare - 1].choice || lines[bare - 1].keyHint)) --bare;
+    // A question's choices may have lines of their own under them, set in as far as the label.
+    size_t end = lines.size();
+    bool asked = false;  // a key hint or the pointer was met: it is a question
+    size_t leastIndent = std::string::npos;  // of the lines passed since the last choice or hint
+    for (size_t i = lines.size(); i > 0; --i) {
+        const SaidLine& line = lines[i - 1];
+        const bool hint = line.keyHint && i == end;
+        if (hint || (line.choice && leastIndent >= line.indent + line.choice->label)) {
+            asked = asked || hint || line.choice->marked;
+            end = i - 1;
+            leastIndent = std::string::npos;
+        } else if (line.choice) {
+            break;
+        } else {
+            leastIndent = std::min(leastIndent, line.indent);
+        }
+    }
+    return asked ? end : bare;
+}
+
 }  // namespace
 
 std::string Session::lastWords() {
     if (!exitStatus_ || status() != SessionStatus::exited || !WIFEXITED(*exitStatus_)) return {};
     const int code = WEXITSTATUS(*exitStatus_);
     if (code == 0 || signalOfCode(code)) return {};
-    std::vector<std::string> lines;
+    std::vector<SaidLine> lines;
     for (const std::string& line : screenLines(true)) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        std::string text = line.substr(start, line.find_last_not_of(' ') + 1 - start);
-        // A rule says nothing.
-        const std::u32string scalars = vantel::fromUtf8(text);
-        if (std::all_of(scalars.begin(), scalars.end(), isRuleCharacter)) continue;
-        lines.push_back(std::move(text));
+        SaidLine said = saidIn(line);
+        // A blank line or a rule says nothing.
+        if (!said.text.empty()) lines.push_back(std::move(said));
     }
     // Ended at a question (an error's dialog left with "Exit"): its words, not its choices.
-    size_t end = lines.size();
-    while (end > 0 && isChoiceOrHint(lines[end - 1])) --end;
+    size_t end = endOfWords(lines);
     if (end == 0) end = lines.size();
     constexpr size_t shown = 2;  // as many as the card's detail shows
     std::string words;
     for (size_t i = end > shown ? end - shown : 0; i < end; ++i) {
         if (!words.empty()) words += '\n';
-        words += lines[i];
+        words += lines[i].text;
     }
     return words;
 }
